When base64_decode refuses its input, the output string can still hold bytes decoded before the error, so a caller that looks at it sees a plausible but truncated value. It also clears the output before reading the text, so a string cannot be decoded into itself. I want a failed decode to leave the output empty, and decoding to work when the text is a view of the output string. Encoder and decoder should also share one definition of the alphabet rather than spelling it out separately. Which texts are accepted, and the bytes they give, must stay as they are.

The weakness is in how base64_decode treats its output. It calls out->clear() first, then appends each byte to *out as soon as eight bits are available, while several of its checks come later. A text can therefore be refused after part of it has been delivered. The comment above the function admits this: on failure, out may already hold the bytes decoded before the error.

Take "TWFuTQ", which lacks its final padding. The present loop turns "TWFu" into "Man", then reads T and Q, reaches twelve bits and appends "M". Only after the loop does symbols % 4 != 0 notice that six symbols are not a whole number of quanta. The function returns false with "ManM" in out, which looks like a good result to anyone who forgets to test the return value.

The early clear() causes the second problem. If text is a view of *out, its contents are discarded before the loop reads the first character. In the usual library implementations clear() writes a terminator over the first character, so a non-empty text then starts with a zero byte and is refused. Formally the view should not be used after that call at all. Nothing in the signature warns a caller about this.

The third point is duplication. base64_encode has the alphabet as a local string, and the decoder describes the same alphabet again as a chain of range tests with the offsets 26 and 52 and the special values 62 and 63. The two agree today, but only because both were written carefully. Since I am reworking the decoder's classification anyway, I want the string to be the one source for both directions.

For the output, I decode into a local string and swap it into *out at the end. On failure I clear the local string before the swap, so out ends up empty whatever it held before. This solves both output problems at once, because *out is not touched until text has been read completely. Leaving the old contents of out in place on failure would be an alternative, but the present function always discards them, so an empty string is closer to what callers get now.

Calling out->clear() before each failing return would be a smaller change, but it would not help when text is a view of out, and a later check could easily forget it. So the parsing goes into a helper, decode_quanta, which may fail at any point, and base64_decode alone decides what the caller receives.

Inside the helper I work by quantum instead of by bit count. symbols now counts the places filled in the current group of four, and bytes are appended only when the group is complete. That lets the padding rule and the check for leftover bits sit next to the data they concern, instead of being derived from totals after the loop.

The padding rule needs care, because it must refuse exactly what is refused now. Today the total number of symbols must be a multiple of four, there may be at most two padding characters, and no data may follow them. Together these mean that padding can occupy only the last two places of the last quantum. In the new loop a '=' with symbols < 2 is refused, and padding is never reset, so data after it is refused too. "A===" fails at its first '=', and "TWFu====" fails at its first '=' as well, because the new quantum has no symbols yet.

The leftover bits are the subtle case. With "TQ==", T is 19 and Q is 16, and the two padding places count as zero, so acc is 0x4D0000. padding is 2, so the mask covers the low sixteen bits, which are all zero, and the single byte 0x4D, "M", is appended. The present code also gives "M" and true for this text.

With "TR==", R is 17, so acc is 0x4D1000 and the masked part is 0x1000, which is not zero. The helper returns false before appending anything, and out is empty. The present code also returns false here, but it has already appended "M" by the time it looks at the four bits left over. The verdict is the same and only the contents of out differ, which is the difference I am after.

For classification I build a table of 256 values at compile time from kAlphabet. Symbols get 0 to 63, and three further values mark padding, the line breaks that are skipped, and everything else. The index is cast to unsigned char, because a byte above 0x7F would be a negative index where char is signed. Such bytes fall through to the final else today and are kBad in the table, so they remain errors. std::array can be filled in a constexpr function in C++17, which the nested namespace and std::string_view already require, and it needs only the <array> header.

The local string also gives a natural place to reserve space. A quantum takes at least four characters and yields at most three bytes, so text.size() / 4 * 3 is enough for any text that is accepted. Line breaks make that estimate somewhat too large, which is harmless. The present decoder reserves nothing and relies on the string growing as it appends.

As for callers, the YAML decoder tests the boolean result and the golden tests assert that it is true, so neither should depend on the partial bytes. The signature stays the same. The comment above the function has to change, since its statement about leftover bytes becomes false, and the introductory comment gains a word about the shared alphabet. The encoder's own logic is unaffected, because it only reads the same string from a wider scope.

A test should pin down both the result and the output. "TWFuTQ", "TR==", "A===" and "TQ==TQ==" should return false and leave a previously filled string empty. "TQ==", the empty text and "TW\nFu" should succeed, giving "M", nothing and "Man". One case should decode a string into itself, ideally both a short one and one long enough to be stored on the heap. Finally, encoding all 256 byte values and decoding the result should give them back, which exercises the derived table thoroughly.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and Base64 for the YAML package.
 #include "pkg/yaml/utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace corvane::yaml {
@@ -8,7 +9,7 @@
 // Decodes UTF-8 strictly and converts between bytes and Base64. decode_runes and valid_utf8 both
 // step through their input by the width decode_rune reports, which is at least 1, so they always
 // advance past bad bytes. decode_rune needs i to be inside s. The Base64 functions share no state
-// with it and treat their input as plain bytes.
+// with it and treat their input as plain bytes; both take their symbols from kAlphabet.
 char32_t decode_rune(std::string_view s, size_t i, size_t* width) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
@@ -67,9 +68,29 @@
     return true;
 }
 
+namespace {
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Values of the bytes that are not symbols; the symbols themselves have 0 to 63.
+constexpr uint8_t kPad = 64, kSkip = 65, kBad = 66;
+
+// What each byte means in Base64 text, derived from kAlphabet.
+constexpr std::array<uint8_t, 256> make_symbol_values() {
+    std::array<uint8_t, 256> t{};
+    for (uint8_t& v : t) v = kBad;
+    for (uint8_t v = 0; v < 64; v++) t[static_cast<unsigned char>(kAlphabet[v])] = v;
+    t['\n'] = t['\r'] = kSkip;
+    t['='] = kPad;
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kSymbolValues = make_symbol_values();
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -98,47 +119,52 @@
     return out;
 }
 
-// On failure, out may already hold the bytes decoded before the error.
-bool base64_decode(std::string_view text, std::string* out) {
-    out->clear();
+namespace {
+
+// Appends the bytes that text stands for to *out, one quantum of four symbols at a time. On
+// failure, out may already hold the quanta before the error.
+bool decode_quanta(std::string_view text, std::string* out) {
     uint32_t acc = 0;
-    int bits = 0;
+    // symbols counts within the current quantum; padding is never reset, since it ends the data.
     size_t symbols = 0, padding = 0;
     for (char c : text) {
-        if (c == '\n' || c == '\r') continue;
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v = c - '0' + 52;
-        } else if (c == '+') {
-            v = 62;
-        } else if (c == '/') {
-            v = 63;
-        } else if (c == '=') {
+        uint32_t v = kSymbolValues[static_cast<unsigned char>(c)];
+        if (v == kSkip) continue;
+        if (v == kBad) return false;
+        if (v == kPad) {
+            // Only the last two places of a quantum can be padding, so "A===" is refused here.
+            if (symbols < 2) return false;
             padding++;
-            symbols++;
-            continue;
-        } else {
-            return false;
+            v = 0;
+        } else if (padding > 0) {
+            return false;  // data after padding
         }
-        if (padding > 0) return false;  // data after padding
-        symbols++;
-        // Old bits may shift out of the top, since only the lowest bits are still needed.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *out += static_cast<char>((acc >> bits) & 0xFF);
+        acc = (acc << 6) | v;
+        if (++symbols < 4) continue;
+        // The low bits that give no byte must be zero: "TQ==" passes, "TR==" does not.
+        uint32_t unused = (1u << (8 * padding)) - 1;
+        if ((acc & unused) != 0) return false;
+        for (size_t k = 0; k < 3 - padding; k++) {
+            *out += static_cast<char>((acc >> (16 - 8 * k)) & 0xFF);
         }
+        acc = 0;
+        symbols = 0;
     }
-    // Padding counts as symbols, so "TQ==" passes, while "TQ" has too few and "A===" too much
-    // padding.
-    if (symbols % 4 != 0 || padding > 2) return false;
-    // The bits left over must be zero padding of the last quantum.
-    return (acc & ((1u << bits) - 1)) == 0;
+    // A quantum cut short, such as "TQ" without its padding, is an error.
+    return symbols == 0;
+}
+
+}  // namespace
+
+// Decodes into a string of its own, so text may be a view of *out. On failure, out is left empty.
+bool base64_decode(std::string_view text, std::string* out) {
+    std::string bytes;
+    // Each quantum takes at least four characters and gives at most three bytes.
+    bytes.reserve(text.size() / 4 * 3);
+    bool ok = decode_quanta(text, &bytes);
+    if (!ok) bytes.clear();
+    out->swap(bytes);
+    return ok;
 }
 
 }  // namespace corvane::yaml
